When a search in the print preview succeeds, the preview turns to the page of the match and highlights it, but it leaves the scroll position alone. If the page is taller or wider than the viewport, the highlight can lie outside the visible part, and the search looks as if it did nothing. After a successful find, the match should be in view, with its top-left corner taking priority when it is too large to fit. A failed find must still show its message and must not scroll to anything. The highlight's look and position on the page stay unchanged.

onFind asks state_.find for the text, shows a message when the result is false, and then calls showPage. Nothing in onFind touches the scroll area, so a successful search changes the current page and the match but not the scroll offset. When the match is on the page already shown, the only visible sign of success is the translucent yellow rectangle that paintEvent draws. When that rectangle lies below or beside the visible part of the page, the user gets neither a message nor a highlight.

Suppose k_ is 3 pixels per millimetre on an A4 page, which makes the widget 646 × 907 pixels, and suppose the viewport is 880 × 600 pixels with the vertical scroll bar at 0. A matched item at x 20, y 250, width 60 and height 5 mm is painted at 60, 750 on the page image, which is 68, 758 on the widget once the 8-pixel margin is included. At present the scroll bar stays at 0, so the viewport ends at y 600 and the highlight is out of sight. With the change, the bottom of the match at y 772 makes the scroll area move to 772 − 600 + 50, which is 222, and the whole match is visible.

To scroll there, onFind needs the match rectangle in widget pixels. paintEvent already calculates it in page-image pixels from the item's millimetre rectangle and k_. I prefer to move that calculation into a matchRect function on PreviewPage and let both the highlight and the scrolling use it. Repeating the formula in onFind is not possible anyway without exposing k_, and two copies could drift apart. paintEvent keeps filling the same rectangle with the same colour on the same image, so the highlight does not change.

The page image is drawn at 8, 8 on the widget, and relayout adds 16 pixels to each dimension for the same margin. The scrolling becomes a third user of this offset, so I give it one name, kMargin, with the value 8. matchRect stays in page-image coordinates because that is what the inner painter needs, and onFind shifts the result by kMargin. The widget's size and the image's position come out as they are today.

The scrolling belongs in onFind and not in showPage. showPage also serves actions that have nothing to do with searching, such as a zoom choice, and pulling the view back to an old match there would be a nuisance. It also has to come after showPage, because relayout sets k_ and the widget size for the page that the match is on. Before that call, the rectangle could be scaled for the previous page.

QScrollArea::ensureVisible does the work, with its default margins of 50 pixels so that some context remains around the match. It takes a point, not a rectangle, so I call it first for the bottom-right corner and then for the top-left corner. If the match fits between the margins after the first call, the second call has nothing left to move. If the match is larger than that, the second call decides, and the user sees where the item begins. The order matters for tall items, so it deserves a comment.

Searching upwards works in the same way. If the scroll bar is at 222 and the next match has the same size but lies at y 10 mm, its top is at y 38 on the widget. The first call moves the bar to 2 and the second to 0. When the whole page fits in the viewport, the scroll bars have no range and both calls have no effect. When the search fails, the message still appears before showPage as it does now, and no scrolling follows.

A test should show the dialog at a size where the page is taller than the viewport, search for text near the bottom, and check that the match rectangle lies inside the visible range of the vertical scroll bar. A second search for text near the top should bring the bar back up. A search for absent text should produce the message and leave the bar where it was. The dialog should be shown first, because Qt delays resize events for hidden widgets and the scroll range probably is not current before then.

@@ -3,6 +3,7 @@
  * saved report, save in an export format and print. PreviewState holds the report, the current
  * page, the zoom and the last find match. Each toolbar action, key or Ctrl+wheel changes that
  * state and then calls showPage, which updates the page label and resizes the PreviewPage widget.
+ * A successful find also scrolls the area so that the match is in view.
  * PreviewPage repaints from the same state. Export, load and print errors arrive as DbError and
  * are shown through the Prompter instead of leaving the dialog.
  */
@@ -32,7 +33,21 @@
 // The page on screen: painted at the zoom's resolution with the same painter code as the printer.
 class PreviewPage : public QWidget {
 public:
+    // The grey border around the page image on each side, in pixels.
+    static constexpr int kMargin = 8;
+
     PreviewPage(PreviewState& state, QWidget* parent) : QWidget(parent), state_(state) {}
+
+    // The last find match in pixels of the page image, which lies kMargin inside the widget; a null
+    // rectangle when there is no match.
+    QRectF matchRect() const {
+        if (state_.matchItem() < 0) return {};
+        // matchItem indexes allItems(), which unpacks a compressed page. The item's rectangle is in
+        // millimetres, so it is scaled by k_.
+        const auto items = state_.report().pages[state_.page()].allItems();
+        const QRectF r = items[state_.matchItem()].rect;
+        return QRectF(r.x() * k_, r.y() * k_, r.width() * k_, r.height() * k_);
+    }
 
     void relayout(const QSize& viewport) {
         // k_ is screen pixels per millimetre for the current zoom and viewport. Without pages the
@@ -45,7 +60,7 @@
             w = state_.report().pages[state_.page()].width;
             h = state_.report().pages[state_.page()].height;
         }
-        setFixedSize(int(w * k_) + 16, int(h * k_) + 16);
+        setFixedSize(int(w * k_) + 2 * kMargin, int(h * k_) + 2 * kMargin);
         update();
     }
 
@@ -66,16 +81,10 @@
             // before the image is drawn onto the widget.
             QPainter ip(&img);
             paintPage(ip, page);
-            // matchItem indexes allItems(), which unpacks a compressed page. The match rectangle
-            // is in millimetres, so it is scaled by k_ and covered with a translucent yellow.
-            if (state_.matchItem() >= 0) {
-                const auto items = page.allItems();
-                const QRectF r = items[state_.matchItem()].rect;
-                ip.fillRect(QRectF(r.x() * k_, r.y() * k_, r.width() * k_, r.height() * k_),
-                            QColor(255, 220, 0, 90));
-            }
+            // The match is covered with a translucent yellow.
+            if (state_.matchItem() >= 0) ip.fillRect(matchRect(), QColor(255, 220, 0, 90));
         }
-        p.drawImage(8, 8, img);
+        p.drawImage(kMargin, kMargin, img);
     }
 
 private:
@@ -173,8 +182,16 @@
     if (text.isEmpty()) return;
     // showPage runs whether or not the text was found, so the page label and the highlight follow
     // the state's current match.
-    if (!state_.find(text)) prompter_.info(QStringLiteral(u"没有找到“%1”。").arg(text), windowTitle(), this);
-    showPage();
+    const bool found = state_.find(text);
+    if (!found) prompter_.info(QStringLiteral(u"没有找到“%1”。").arg(text), windowTitle(), this);
+    showPage();
+    if (!found) return;
+    // The match is measured after showPage, which has set the scale for the page it is on. The
+    // top-left corner comes second so that it wins when the match is larger than the viewport.
+    const QRect match =
+        view_->matchRect().translated(PreviewPage::kMargin, PreviewPage::kMargin).toAlignedRect();
+    area_->ensureVisible(match.right(), match.bottom());
+    area_->ensureVisible(match.left(), match.top());
 }
 
 bool Frm_Preview::saveTo(const QString& path) {
